The lost-sites tests say that a site going away gives back its live tiles while the sites that stay keep theirs, but they check little of this when several sites show cameras. Disconnect is only tried with a single site connected. A site in the middle slot is never lost with live tiles around it, and the case of a site lost during the disconnect question shows no cameras. Please cover these situations, including a site that comes and goes repeatedly beside one that stays, so that a mix-up of slots or tiles is caught. Existing checks must stay.

The comment at the top of these tests promises that a site which goes away, by Disconnect or lost, gives its live tiles back, and that the sites that stay keep theirs. I compare that promise with the cases. The second half only means something when at least two sites hold tiles, and only one case is set up that way: four cameras of the first site, three of "100-002", and then the loss of slot 0.

The Disconnect half is thinner. The round-after-round case calls RequestDisconnect(TRUE) with one site in the console and then expects g_liveTileSet to be empty. An implementation that emptied the whole live view on every Disconnect would pass it. With a second site live, the same fault would wipe tiles that belong to somebody else, and nothing here would notice.

Slots are the other risk. When a site leaves, the sites in later slots move down, and the current index has to move with them. The two-site case covers a move from slot 1 to slot 0. It does not cover a site leaving from between two others, where one neighbour keeps its slot and the other one shifts. A mistake in carrying tile sets along with slots would show up best there.

The case where a site is lost while the operator is being asked about disconnecting has a similar hole. It checks the site code and the connection of the remaining site, but no camera is chosen for either site, so the tile sets play no part. Choosing cameras first costs little and makes the same situation say something about tiles as well.

One concrete arrangement serves most of this. The first site chooses cameras 0 and 1 and takes tiles 0 and 1. Then "100-002" joins and chooses cameras 0, 1 and 2, which take tiles 2, 3 and 4 because a camera joins in the lowest free tile. The live set is then {0, 1, 2, 3, 4} and the current site's own set is {2, 3, 4}. If the second site goes, {0, 1} must remain; if the first one goes, {2, 3, 4} must remain.

For the disconnect question, the present lines reach the end with two boxes and "100-001" connected, whatever happened to any tile. With the arrangement above, the same sequence must also end with g_liveTileSet and the site's m_tileSet both equal to {0, 1}. If tiles 2 to 4 stayed behind, or tiles 0 and 1 were freed by mistake, the comparison would fail and print both sets.

The repeated case lets "100-002" come and go for four rounds beside the first site, lost in the even rounds and disconnected in the odd ones. Repetition matters because a new slot that inherited an old tile set, or a tile that was never freed, would only hurt in the following round. Alternating the two ways of leaving makes each follow the other. I let the second site be the one that returns, because its simulated process is registered with the connector under its code by AddSite.

To reconnect a running site, the steps inside AddSite have to be usable without starting another process. I split them into starting the process, taking a new slot, and connecting in the current slot. The single-site rounds already repeat the site record and the Reconnect call by hand, so they can use the last of these steps. The record, the expected result 0 and the MakeSite call after it stay as they are.

For three sites, the third chooses cameras 0 and 1 and gets tiles 5 and 6. Losing slot 1 must leave {0, 1, 5, 6} live, with {5, 6} belonging to the current site, which is now in slot 1. The operator's site is not the lost one, so no box appears. The next camera takes tile 2, the lowest one freed. I then select slot 0 and check that the first site still owns {0, 1}, since a neighbour's set could be damaged without the union showing it.

I continue that case until no site is left. With slot 0 current, losing slot 1 is the loss of a last slot that is not the operator's, and it must again raise no box. The final loss is the operator's own site, so exactly one box is expected and the live set is empty. This also means the test does not finish with a live site still streaming. The other new cases, and the disconnect question, finish by disconnecting the remaining site for the same reason.

Disconnecting the first of two sites needs its own case, because there the remaining site both becomes current and moves down to slot 0. SelectSiteSession(0) makes the first site current before the Disconnect. Afterwards "100-002" must be the only site, still connected and still holding {2, 3, 4}, and camera 3 must take tile 0. RequestDisconnect probably releases the slot before it returns, but I pump messages until the connection id is gone, so the test does not depend on that.

I considered a parameterised test over slot and way of leaving. The expected boxes, the next free tile and the current slot differ between the cases, though, so the parameters would carry most of the test and failures would be harder to read. Plain cases with a few shared checks suit these tests better. ExpectTiles compares the live set and the current site's set together, and ExpectOnlySiteLeft adds the slot, the code and the connection.

The existing checks keep their strength. The checks after a single-site Disconnect move together into one helper: not connected, both tile sets and the shown set empty, no site buttons, and the title " - (LAN)". The two-site loss gains a check of the current slot and of the connection, and keeps its own comparison of the controller's camera set. The loop that waits for a newer picture time on each tile becomes shared, because the three-site case needs it for tiles 5 and 6.

There are limits to what I assert. I count boxes around losses but not around RequestDisconnect(TRUE), since the present case does not say whether it raises any. I compare the title in the three-site case only while the current site stays the same. The pictures are followed only for the third site there, because the first one is connected before the live frame queue is handed to the connector. That the freed tiles and slots behave this way on the Disconnect path still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // Sites that go away, by Disconnect or lost: each gives its live tiles back, the sites that stay
-// keep theirs, the console's site controls and title follow the site that is current, and a site
-// lost while the box of another one is open ends only its own session.
+// keep theirs whichever slot the leaving site held, the console's site controls and title follow
+// the site that is current, and a site lost while the box of another one is open ends only its
+// own session.
 #include "afx/AfxWin.h"
 #include "live/DisplayManager.h"
 #include "live/LiveStreamController.h"
@@ -67,7 +68,17 @@
         ASSERT_TRUE(sim->Start({"--code", code}));
         m_connector.sites[code] = sim.get();
         m_sims.push_back(std::move(sim));
+        ConnectInNewSlot(code);
+    }
+    // A site whose simulation runs connects in a new slot, which becomes the current one.
+    void ConnectInNewSlot(const std::string& code)
+    {
         ASSERT_GE(AllocateSiteSession(&m_console), 0);
+        ConnectInCurrentSlot(code);
+    }
+    // A site whose simulation runs connects in the current slot and is set up there.
+    void ConnectInCurrentSlot(const std::string& code)
+    {
         tagSITEINFO site{};
         site.wPassword = 8067;
         std::strcpy(site.szAddress, "127.0.0.1");
@@ -102,6 +113,22 @@
         for (int c : cameras)
             m_console.SelectLiveCamera(TRUE, c);
     }
+    // The pictures of the sites connected from now on go to the live view as a connect's would.
+    void DeliverToLiveView()
+    {
+        g_LiveFrameQueue.Enable();
+        m_connector.frameQueue = &g_LiveFrameQueue;
+    }
+    // The first site shows two cameras, in tiles 0 and 1; "100-002" joins as the current site
+    // and shows three, in tiles 2 to 4.
+    void ShowTwoSites()
+    {
+        Choose({0, 1});
+        DeliverToLiveView();
+        ASSERT_NO_FATAL_FAILURE(AddSite("100-002"));
+        Choose({0, 1, 2});
+        ExpectTiles(TileSet({0, 1, 2, 3, 4}), TileSet({2, 3, 4}));
+    }
     // The site in the slot is lost as a silent one is: its session closes and tells the
     // console, whose messages then flow until the slot is gone.
     void Lose(int nSlot)
@@ -113,6 +140,23 @@
         pSession->HandleLinkClosed(0);
         ASSERT_TRUE(PumpUntil([id] { return !HasConnection(id); }));
     }
+    // The operator disconnects the current one of several sites; returns once its slot is gone.
+    void DisconnectCurrent()
+    {
+        const int id = g_pServiceManager->GetConnectionId();
+        m_console.RequestDisconnect(TRUE);
+        ASSERT_TRUE(PumpUntil([id] { return !HasConnection(id); }));
+    }
+    // The operator disconnects the only site: nothing of it is left on screen.
+    void DisconnectTheLastSite()
+    {
+        m_console.RequestDisconnect(TRUE);
+        ASSERT_FALSE(g_pServiceManager->IsConnected());
+        ExpectTiles(TileSet({}), TileSet({}));
+        EXPECT_EQ(TileText(Shown()), TileText(TileSet({})));
+        EXPECT_EQ(SiteButtonsShown(), 0);
+        EXPECT_EQ(Title(), " - (LAN)");
+    }
     static bool HasConnection(int nId)
     {
         for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
@@ -126,6 +170,32 @@
         CString title;
         m_console.GetWindowText(title);
         return std::string(title);
+    }
+    // The tiles taken by all sites together, and those of the current site.
+    void ExpectTiles(const CBitSet& all, const CBitSet& own)
+    {
+        EXPECT_EQ(TileText(g_liveTileSet), TileText(all));
+        EXPECT_EQ(TileText(g_pSiteContext->m_tileSet), TileText(own));
+    }
+    // One site is left: connected and current in slot 0, the only one with tiles.
+    void ExpectOnlySiteLeft(const std::string& code, const CBitSet& tiles)
+    {
+        ASSERT_EQ(g_nLastSite, 0);
+        EXPECT_EQ(g_nCurrentSite, 0);
+        EXPECT_EQ(g_pServiceManager->GetSiteCode(), code);
+        EXPECT_TRUE(g_pServiceManager->IsConnected());
+        ExpectTiles(tiles, tiles);
+    }
+    // Each of the tiles gets a newer picture than it has now.
+    void ExpectPicturesReach(std::initializer_list<int> tiles)
+    {
+        CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
+        for (int tile : tiles)
+        {
+            const time_t before = view->GetTileTime(tile).GetTime();
+            EXPECT_TRUE(PumpUntil([&] { return view->GetTileTime(tile).GetTime() > before; }))
+                << "tile " << tile;
+        }
     }
     // The camera, sensor and relay buttons on screen.
     int SiteButtonsShown()
@@ -156,12 +226,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0)
         {
-            tagSITEINFO site{};
-            site.wPassword = 8067;
-            std::strcpy(site.szAddress, "127.0.0.1");
-            std::strcpy(site.szSiteCode, "100-001");
-            ASSERT_EQ(m_connector.Reconnect(&site), 0);
-            MakeSite("100-001");
+            ASSERT_NO_FATAL_FAILURE(ConnectInCurrentSlot("100-001"));
         }
         EXPECT_EQ(Title(), " - SITE : 100-001(Site 100-001)");
         EXPECT_GT(SiteButtonsShown(), 0);
@@ -169,13 +234,7 @@
         ASSERT_EQ(TileText(g_liveTileSet), TileText(TileSet({0, 1, 2, 3})));
         ASSERT_EQ(TileText(Shown()), TileText(TileSet({0, 1, 2, 3})));
 
-        m_console.RequestDisconnect(TRUE);
-        ASSERT_FALSE(g_pServiceManager->IsConnected());
-        EXPECT_EQ(TileText(g_liveTileSet), TileText(TileSet({})));
-        EXPECT_EQ(TileText(g_pSiteContext->m_tileSet), TileText(TileSet({})));
-        EXPECT_EQ(TileText(Shown()), TileText(TileSet({})));
-        EXPECT_EQ(SiteButtonsShown(), 0);
-        EXPECT_EQ(Title(), " - (LAN)");
+        ASSERT_NO_FATAL_FAILURE(DisconnectTheLastSite());
     }
 }
 
@@ -185,9 +244,7 @@
 TEST_F(LostSitesTest, ALostSiteFreesItsTilesAndTheOtherKeepsItsOwn)
 {
     Choose({0, 1, 2, 3});
-    // The second site's pictures go to the live view as a connect's would.
-    g_LiveFrameQueue.Enable();
-    m_connector.frameQueue = &g_LiveFrameQueue;
+    DeliverToLiveView();
     ASSERT_NO_FATAL_FAILURE(AddSite("100-002"));
     Choose({0, 1, 2});
     ASSERT_EQ(TileText(g_liveTileSet), TileText(TileSet({0, 1, 2, 3, 4, 5, 6})));
@@ -199,25 +256,16 @@
     ASSERT_TRUE(g_bCurrentScreenOn);
 
     Lose(0);
-    ASSERT_EQ(g_nLastSite, 0);
-    EXPECT_EQ(g_pServiceManager->GetSiteCode(), "100-002");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySiteLeft("100-002", TileSet({4, 5, 6})));
     EXPECT_TRUE(m_boxes.empty()) << "the operator's site was not the one lost";
     EXPECT_TRUE(g_bCurrentScreenOn);
-    EXPECT_EQ(TileText(g_liveTileSet), TileText(TileSet({4, 5, 6})));
-    EXPECT_EQ(TileText(g_pSiteContext->m_tileSet), TileText(TileSet({4, 5, 6})));
     EXPECT_EQ(TileText(m_console.m_liveStreamController.GetCameraSet()),
               TileText(TileSet({4, 5, 6})));
     EXPECT_EQ(TileText(Shown()), TileText(TileSet({4, 5, 6})));
     EXPECT_EQ(g_nZoomedLiveTile, -1);
     EXPECT_EQ(Title(), " - SITE : 100-002(Site 100-002)");
     // Its pictures go on reaching its tiles.
-    CVideoViewDlg* view = m_console.GetOwnDisplayManager()->GetView();
-    for (int tile : {4, 5, 6})
-    {
-        const time_t before = view->GetTileTime(tile).GetTime();
-        EXPECT_TRUE(PumpUntil([&] { return view->GetTileTime(tile).GetTime() > before; }))
-            << "tile " << tile;
-    }
+    ExpectPicturesReach({4, 5, 6});
 
     m_console.OnCurrentScreen();
     Choose({3});
@@ -232,6 +280,94 @@
     EXPECT_EQ(Title(), " - (LAN)");
 }
 
+// One site stays while another comes and goes, lost and disconnected in turns: every round the
+// comer finds the same tiles free, and the staying site keeps its own and is current again.
+TEST_F(LostSitesTest, AStayingSiteKeepsItsTilesWhileAnotherComesAndGoes)
+{
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(ShowTwoSites());
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ConnectInNewSlot("100-002"));
+            Choose({0, 1, 2});
+            ExpectTiles(TileSet({0, 1, 2, 3, 4}), TileSet({2, 3, 4}));
+        }
+        ASSERT_EQ(g_nLastSite, 1);
+        if (round % 2 == 0)
+        {
+            m_boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(Lose(1));
+            EXPECT_EQ(m_boxes.size(), 1u) << "the notice of the operator's lost site";
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(DisconnectCurrent());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySiteLeft("100-001", TileSet({0, 1})));
+    }
+    // A tile the other site had is free for the staying one.
+    Choose({2});
+    ExpectTiles(TileSet({0, 1, 2}), TileSet({0, 1, 2}));
+    DisconnectTheLastSite();
+}
+
+// The first of two live sites is disconnected: the second moves down to its slot, becomes the
+// current one and keeps its tiles; its next camera takes the lowest tile given back.
+TEST_F(LostSitesTest, TheFirstSiteDisconnectedLeavesTheSecondItsTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSites());
+    SelectSiteSession(0);
+    ASSERT_EQ(g_pServiceManager->GetSiteCode(), "100-001");
+    ASSERT_NO_FATAL_FAILURE(DisconnectCurrent());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySiteLeft("100-002", TileSet({2, 3, 4})));
+    Choose({3});
+    ExpectTiles(TileSet({0, 2, 3, 4}), TileSet({0, 2, 3, 4}));
+    DisconnectTheLastSite();
+}
+
+// Three live sites, the last one the operator's; the middle one is lost. The sites on both sides
+// of it keep their tiles, though one of them changes its slot. Then the others are lost too.
+TEST_F(LostSitesTest, AMiddleSiteLostLeavesBothItsNeighboursTheirTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSites());
+    ASSERT_NO_FATAL_FAILURE(AddSite("100-003"));
+    Choose({0, 1});
+    ExpectTiles(TileSet({0, 1, 2, 3, 4, 5, 6}), TileSet({5, 6}));
+    m_console.OnCurrentScreen();
+    ASSERT_TRUE(g_bCurrentScreenOn);
+
+    ASSERT_NO_FATAL_FAILURE(Lose(1));
+    ASSERT_EQ(g_nLastSite, 1);
+    EXPECT_EQ(g_nCurrentSite, 1);
+    EXPECT_EQ(g_pServiceManager->GetSiteCode(), "100-003");
+    EXPECT_EQ(Title(), " - SITE : 100-003(Site 100-003)");
+    ExpectTiles(TileSet({0, 1, 5, 6}), TileSet({5, 6}));
+    EXPECT_EQ(TileText(Shown()), TileText(TileSet({0, 1, 5, 6})));
+    ExpectPicturesReach({5, 6});
+
+    m_console.OnCurrentScreen();
+    Choose({2});
+    ExpectTiles(TileSet({0, 1, 2, 5, 6}), TileSet({2, 5, 6}));
+    SelectSiteSession(0);
+    ExpectTiles(TileSet({0, 1, 2, 5, 6}), TileSet({0, 1}));
+
+    // The last slot's site is not the operator's now.
+    ASSERT_NO_FATAL_FAILURE(Lose(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySiteLeft("100-001", TileSet({0, 1})));
+    EXPECT_TRUE(m_boxes.empty()) << "neither lost site was the operator's";
+
+    ASSERT_NO_FATAL_FAILURE(Lose(0));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(g_pServiceManager->IsConnected());
+    EXPECT_EQ(TileText(g_liveTileSet), TileText(TileSet({})));
+}
+
 // Three sites, the middle one the operator's. It is lost, and while its box is open the first
 // is lost too: the slots move down under the open box. Only the two lost sessions end; the third
 // site stays connected and current.
@@ -274,16 +410,16 @@
 }
 
 // The operator is asked whether to disconnect the current site and, while the question is
-// open, that site is lost: the other site, current now, was not asked about and stays.
+// open, that site is lost: the other site, current now, was not asked about and stays, with its
+// tiles.
 TEST_F(LostSitesTest, AYesForASiteLostMeanwhileDisconnectsNoOtherSite)
 {
-    ASSERT_NO_FATAL_FAILURE(AddSite("100-002"));
+    ASSERT_NO_FATAL_FAILURE(ShowTwoSites());
     m_whileBoxOpen = [this] { Lose(1); };
     m_console.RequestDisconnect(FALSE);
     EXPECT_EQ(m_boxes.size(), 2u) << "the question, then the lost site's notice";
-    ASSERT_EQ(g_nLastSite, 0);
-    EXPECT_EQ(g_pServiceManager->GetSiteCode(), "100-001");
-    EXPECT_TRUE(g_pServiceManager->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySiteLeft("100-001", TileSet({0, 1})));
+    DisconnectTheLastSite();
 }
 
 // An emergency of a site while the console is minimised brings the console back.
